The game's icon looks the same in every icon mode. On a disabled button, or in a disabled row of a list, it keeps its full colours and seems usable. In a selected row it shows no sign of the selection, unlike ordinary Qt icons. We want the icon to look greyed and faded when it is asked for as disabled, and to take on some of the palette's highlight colour when it is asked for as selected. This should hold both for pixmaps and for direct painting. The normal and active looks must stay exactly as they are.

Both drawing entry points of PixelArtIconEngine receive a QIcon::Mode and leave the parameter unnamed. pixmap returns iconImage for the smaller side of the requested size, and paint draws iconImage at the device's pixel size, so neither result can depend on the mode. With a custom QIconEngine, Qt passes the mode on and expects the engine to act on it. Nothing later greys the picture, so a widget that asks for QIcon::Disabled gets the same pixels as one that asks for QIcon::Normal.

The window icon set in main through QApplication::setWindowIcon most likely only needs the normal look, so the gap does no harm there. It matters as soon as the same QIcon sits on a button, in a menu or in an item view, where the mode tells the user something. I want the engine to answer properly for Disabled and Selected, and to leave Normal and Active alone. Active usually means that the pointer is over the icon, and I see no reason for this pixel art to change then.

The recolouring goes into one helper, imageInMode, which takes the size and the mode, starts from iconImage and changes the pixels in place. pixmap and paint both call it, so they cannot drift apart. I considered giving iconImage a mode parameter, but it is a public function that the icon-making tool and the tests call with only a size, and its job is the plain picture. Setting the painter's opacity in paint would fade the icon there, but it would neither remove the colour nor help pixmap. Asking the widget style to generate the pixmap would make the look depend on the style, and would tie this drawing code to a style object and its options.

For Disabled, each pixel becomes its qGray value in all three channels and keeps half its alpha. Take an opaque red pixel, (255, 0, 0) with alpha 255. Today it comes out of the engine unchanged when the mode is Disabled. With the helper, qGray gives 87, so the pixel becomes (87, 87, 87) with alpha 127. Halving the alpha, instead of blending towards a fixed light colour, lets the real background show through, so the icon looks faded on both light and dark themes.

For Selected, each colour channel becomes seven tenths of its own value plus three tenths of the highlight colour, and the alpha stays. If the palette's highlight is (0, 120, 215), the same red pixel becomes (178, 36, 64) with alpha 255, where today it stays pure red. The highlight is read from QGuiApplication::palette at each drawing, so an icon drawn after a theme change uses the new colour. The palette is read only once the mode is known to be Disabled or Selected, so normal drawing does no extra work beyond two comparisons of the mode.

Fully transparent pixels need no special case. Half of alpha 0 is 0, and the tint leaves alpha alone, so the area around the mosquito stays invisible in both modes. If iconImage returns an empty image, for example for a size of 0, its height is 0, the loop does not run, and the empty image is passed on as before. The edges stay crisp too, because the recolouring works on each pixel separately, after scaling, and mixes no neighbours.

The present test compares icon.pixmap without a mode against iconImage, and that still holds, because Normal returns the image untouched. A new test should check that Active gives the same pixels as Normal, that a disabled pixmap has equal red, green and blue wherever it is visible, and that its opaque pixels drop to alpha 127. For Selected it should set a known highlight colour and compare one opaque pixel. Exact colours of half-transparent pixels deserve a small tolerance, since a pixmap probably stores them premultiplied and rounds them. Painting onto a transparent QImage with QIcon::Disabled should cover paint as well.

@@ -1,8 +1,10 @@
 // The game's icon from the built-in mosquito picture.
 #include "window/shell/game_icon.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <algorithm>
 
@@ -11,6 +13,34 @@
 namespace tarvosh::shell {
 
 namespace {
+
+// Without colour and at half the opacity, so that a light or a dark background shows through.
+QRgb greyed(QRgb pixel) {
+  const int grey = qGray(pixel);
+  return qRgba(grey, grey, grey, qAlpha(pixel) / 2);
+}
+
+// Three tenths of the tint over the pixel's own colour; its opacity stays.
+QRgb tinted(QRgb pixel, QRgb tint) {
+  const auto mix = [](int own, int other) { return (7 * own + 3 * other) / 10; };
+  return qRgba(mix(qRed(pixel), qRed(tint)), mix(qGreen(pixel), qGreen(tint)), mix(qBlue(pixel), qBlue(tint)),
+               qAlpha(pixel));
+}
+
+// The icon at size x size in the look of the mode, which Qt leaves to the engine: greyed when
+// disabled, tinted with the highlight colour when selected, and the plain picture otherwise.
+QImage imageInMode(int size, QIcon::Mode mode) {
+  QImage icon = iconImage(size);
+  if (mode != QIcon::Disabled && mode != QIcon::Selected) return icon;
+  const QRgb highlight = QGuiApplication::palette().color(QPalette::Highlight).rgb();
+  for (int y = 0; y < icon.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(icon.scanLine(y));
+    for (int x = 0; x < icon.width(); ++x) {
+      line[x] = mode == QIcon::Disabled ? greyed(line[x]) : tinted(line[x], highlight);
+    }
+  }
+  return icon;
+}
 
 // Draws each size when asked instead of keeping all seven: the window system takes the icon once a
 // window, and the kept pixmaps would hold 360 KB for the whole game.
@@ -27,14 +57,14 @@
     for (const int size : tarvosh::iconSizes) sizes.append(QSize(size, size));
     return sizes;
   }
-  QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-    return QPixmap::fromImage(iconImage(std::min(size.width(), size.height())));
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    return QPixmap::fromImage(imageInMode(std::min(size.width(), size.height()), mode));
   }
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     const int side = std::min(rect.width(), rect.height());
     const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-    painter->drawImage(square, iconImage(qRound(side * ratio)));
+    painter->drawImage(square, imageInMode(qRound(side * ratio), mode));
   }
 };
 
